When the endgame solver is cut short, the engine keeps too little of what it has worked out. After win, draw or loss is settled, one search for the exact margin either finishes or counts for nothing, so a won game may give discs away. The reported score can even contradict a proven win.

Each finished solver step should improve the move, and the score should respect the proven bounds. A solver that fails with an exception should leave the best move so far standing. The one-ply fallback should judge game-ending moves by their real result.

`SolveOrKeep` works in two stages. It first calls the solver with the window -1 to 1, which settles win, draw or loss. Unless the game is drawn, it then makes one more call for the exact margin, from 0 to 64 for a win or from -64 to 0 for a loss. The second call is all or nothing: if `exact.Aborted` is set, neither `chosen` nor `Report.Score` takes anything from it.

This hurts most in a won game. The first call's move is only known to win, perhaps by two discs, and nothing better replaces it unless the wide search completes. In a lost game the midgame move stays until the whole margin is known, even if the solver was close to showing a move that limits the loss.

The report has a related flaw. When the first call proves a win and the second is stopped, `Report.Score` still holds the midgame search's value. If that value is -250, the engine plays a move proven to win and reports a position two and a half discs behind.

The solver's contract suggests the remedy. A score outside the window is still a bound, and on the high side it comes with a move that reaches it. A series of narrow questions therefore produces usable results along the way, whereas one wide window produces them only at the end. I expect the solver's hash table to carry most of the work from one question to the next, but the total time compared with the single wide search still has to be measured.

I put the bookkeeping in a small class, `TMarginProof`, local to the source file. It holds the lowest and highest margin still possible and the margin to ask about next. The first question stays at zero with the window -1 to 1, because win, draw or loss matters more than any margin. The second question is at the midgame estimate, which is probably near the truth. Later questions move away from the last answer in strides of 2, 4, 8 and so on, but never beyond the middle of what remains open.

Plain bisection would also work, but after a win it would begin by asking about margins near 32, far from most estimates. Moving by two discs at a time would be slow when the estimate is badly wrong. Taking the shorter of the stride and the half-way step handles both situations without a special case.

Finished margins are even, because the empty squares go to the winner and the total is then 64, while a draw is 0. `EvenUp` and `EvenDown` use this to tighten the bounds: at least 1 means at least 2, and at most -1 means at most -2. It also means that a window from one below to one above an even margin has three useful outcomes: below, exactly that margin, or above. Where the asked margin equals a known bound, `Alpha` and `Beta` clip the window to that bound, so it never leaves the range -64 to 64.

Take a won position with a midgame score of 650 and a true margin of 10. Today the first call proves the win, and if time runs out in the second, the move is merely a winning one and the score stays 650. With the new questions, the estimate becomes 6 and the window is 5 to 7. If the solver answers 7, the lower bound becomes 8 and the move that secures it is kept. The next window is 9 to 11, which gives exactly 10. If the stop comes during that last question, the engine plays the move worth at least 8 and reports 800.

Now take a lost position with an estimate of -300 and a true margin of -12. The first answer caps the margin at -2, and the estimate rounds to -4. If each answer lies on the edge of its window, the questions at -4 and -8 both come back low and leave a cap of -10. The question at -14 comes back high with -13, so a move is now proven to lose by no more than 12. One last question, with the window -12 to -11, closes the proof. A stop before the question at -14 finishes keeps the midgame move, as today, but the reported score becomes -1000 instead of -300.

The move has to follow the bounds correctly. Only an answer above the window's lower end names a move that earns its score, so only then does `chosen` change. A low answer leaves it alone, and if that answer closes the proof, the move already held reaches the proven margin. The exception is a margin of -64 with no move found by the solver: there every move loses everything, so the midgame move is as good as any. A high or exact answer without a legal square ends the questions before its bound is recorded, so `Report.Solved` is never set on a margin that has no move behind it.

The solver starts its own threads inside each call, so `Solve` can probably throw when the system refuses one. An exception there leaves `SolveOrKeep` and discards both the midgame move and anything proven. I wrap the call in `AskSolver`, which turns an exception into an aborted result. That reuses the path for running out of time, and the best move so far survives.

`QuickMove` has a similar gap at the end of the game. It runs when the engine cannot think normally, and it gives every resulting position a static estimate, even one in which neither side can move again. Such a position has a definite result, so I score it with `FinalScore` times `DiscValue`, which is on the same scale. A move that wipes out the opponent then counts 6400, above the 6000 that limits estimates. Positions where play continues keep the evaluation they have now.

A completed solve still reports the exact margin times 100 with `Solved` set, and a draw still ends after the first question. The chosen square may differ from today's when several moves reach the same margin, because the narrow questions can meet another of them first. `Report.Nodes` will also differ, since it now sums several calls.

Tests should pin down that a finished solve reports the same margin as a direct full-window `Solve`, and that the chosen move really reaches it, for won, drawn and lost positions. Margins of 64 and -64 deserve cases of their own because the window is clipped there. For an interrupted solve, the stable checks are that the move is legal and that a score reported after a proven win is at least 200. Expecting one particular square would be fragile where margins tie.

@@ -17,10 +17,91 @@
 namespace {
 
 constexpr std::uint8_t BlackCell = 0, WhiteCell = 1;
+constexpr int FullMargin = 64;  // the whole board to one side
+
+// A finished game's margin is even: the discs, with the empty squares that go
+// to the winner, make 64, and a draw is 0. So a bound on it moves on to the
+// next even number.
+constexpr int EvenUp(int margin) { return margin + (margin & 1); }
+constexpr int EvenDown(int margin) { return margin - (margin & 1); }
+
+// Neither side has a move left.
+bool GameIsOver(std::uint64_t own, std::uint64_t opp) {
+    return !LegalMoves(own, opp) && !LegalMoves(opp, own);
+}
 
 std::chrono::steady_clock::duration Scaled(int milliseconds, double scale) {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Milliseconds(milliseconds * scale));
+}
+
+// What the solver has proven of the final margin so far, for the side to
+// move, and the question to put to it next. Every answer narrows the proof,
+// so a solve that is cut short still leaves the bounds of the questions it
+// finished.
+class TMarginProof {
+public:
+    // estimate: the midgame search's score, in hundredths of a disc.
+    explicit TMarginProof(int estimate) : Estimate(EvenDown(estimate / DiscValue)) {}
+
+    // The margin is known exactly.
+    bool Closed() const { return Low == High; }
+
+    // The window of the next question. Margins being even, it holds only the
+    // margin asked about: the answer is that margin, less or more. At a known
+    // bound the side already settled is left out.
+    int Alpha() const { return std::max(Asked - 1, Low); }
+    int Beta() const { return std::min(Asked + 1, High); }
+
+    // The solver's score for the window above.
+    void Take(int score) {
+        const bool more = score >= Beta(), less = score <= Alpha();
+        if (more)
+            Low = std::clamp(EvenUp(score), Low, High);
+        else if (less)
+            High = std::clamp(EvenDown(score), Low, High);
+        else
+            Low = High = score;
+        AskNext(more);
+    }
+
+    // A score in hundredths of a disc, moved inside what is proven; the
+    // exact margin once the proof is closed.
+    int Bounded(int score) const { return std::clamp(score, Low * DiscValue, High * DiscValue); }
+
+private:
+    // After win, draw or loss the estimate is asked about, then margins ever
+    // further from the last answer, but never past the middle of what is
+    // still open.
+    void AskNext(bool up) {
+        if (!EstimateAsked) {
+            EstimateAsked = true;
+            Asked = std::clamp(Estimate, Low, High);
+            return;
+        }
+        const int middle = EvenDown((Low + High) / 2);
+        Asked = up ? std::min(Low + Stride, middle) : std::max(High - Stride, middle);
+        Stride *= 2;
+    }
+
+    const int Estimate;
+    int Low = -FullMargin, High = FullMargin;
+    int Asked = 0;  // win, draw or loss first
+    int Stride = 2;
+    bool EstimateAsked = false;
+};
+
+// One question to the solver. When it fails (no thread, no memory) the answer
+// is that of a solver stopped in time: the caller keeps what it has.
+TEndgameResult AskSolver(TEndgameSolver& solver, std::uint64_t own, std::uint64_t opp, const TMarginProof& proof,
+                         const std::atomic<bool>& stop) {
+    try {
+        return solver.Solve(own, opp, proof.Alpha(), proof.Beta(), &stop);
+    } catch (...) {
+        TEndgameResult failed;
+        failed.Aborted = true;
+        return failed;
+    }
 }
 
 }  // namespace
@@ -120,30 +201,31 @@
 int TIronwood::SolveOrKeep(std::uint64_t own, std::uint64_t opp, int midgameMove, const std::atomic<bool>& stop) {
     const std::uint64_t moves = LegalMoves(own, opp);
     const auto legal = [moves](int square) { return square >= 0 && square < 64 && (moves & SquareBit(square)); };
-    // Win, draw or loss first: a null window around zero solves several
+    // The midgame search has just reported its score: the margin to expect.
+    TMarginProof proof(Report.Score);
+    int chosen = midgameMove;
+    // Win, draw or loss first: a narrow window around zero solves several
     // times faster than the exact margin and already keeps a won game won.
-    const TEndgameResult outcome = Solver->Solve(own, opp, -1, 1, &stop);
-    Report.Nodes += outcome.Nodes;
-    if (outcome.Aborted)
-        return midgameMove;
-    int chosen = midgameMove;
-    if (outcome.Score >= 0 && legal(outcome.BestSquare))
-        chosen = outcome.BestSquare;
-    if (outcome.Score == 0) {
-        Report.Score = 0;
-        Report.Solved = legal(outcome.BestSquare);
-        return chosen;
-    }
-    // Then the best margin on the known side of zero, if time allows; a lost
-    // game keeps the midgame move (the best practical chance) until then.
-    const TEndgameResult exact = outcome.Score > 0 ? Solver->Solve(own, opp, 0, 64, &stop)
-                                                   : Solver->Solve(own, opp, -64, 0, &stop);
-    Report.Nodes += exact.Nodes;
-    if (!exact.Aborted && legal(exact.BestSquare)) {
-        chosen = exact.BestSquare;
-        Report.Score = exact.Score * DiscValue;
-        Report.Solved = true;
-    }
+    // Then the margin, one narrow window after another for as long as time
+    // allows, each finished one leaving a better bound.
+    while (!proof.Closed()) {
+        const TEndgameResult answer = AskSolver(*Solver, own, opp, proof, stop);
+        Report.Nodes += answer.Nodes;
+        if (answer.Aborted)
+            break;
+        // Only a score above alpha comes with a move that reaches it. Below,
+        // the move held so far stays: in a lost game the midgame move (the
+        // best practical chance) until some move is proven to limit the loss.
+        if (answer.Score > proof.Alpha()) {
+            if (!legal(answer.BestSquare))
+                break;
+            chosen = answer.BestSquare;
+        }
+        proof.Take(answer.Score);
+    }
+    // Cut short, the midgame score stands as far as the proof allows it.
+    Report.Score = proof.Bounded(Report.Score);
+    Report.Solved = proof.Closed() && legal(chosen);
     return chosen;
 }
 
@@ -153,7 +235,13 @@
         const int square = FirstSquare(moves);
         const std::uint64_t flipped = Flips(own, opp, square);
         const std::uint64_t newOwn = opp & ~flipped, newOpp = own | flipped | SquareBit(square);
-        const int score = -(Weights ? Weights->Evaluate(newOwn, newOpp) : Evaluate(newOwn, newOpp));
+        // A move that ends the game counts by its result, not by an estimate.
+        int reply = 0;
+        if (GameIsOver(newOwn, newOpp))
+            reply = FinalScore(newOwn, newOpp) * DiscValue;
+        else
+            reply = Weights ? Weights->Evaluate(newOwn, newOpp) : Evaluate(newOwn, newOpp);
+        const int score = -reply;
         if (score > bestScore) {
             bestScore = score;
             best = square;
@@ -173,7 +261,8 @@
         chosen = ChooseNoisy(own, opp, stop);
     if (chosen < 0) {
         // Before an exact solve only a quick look, for a move to fall back
-        // on should the solver run out of time.
+        // on should the solver run out of time, and for a score to start its
+        // questions about the margin from.
         TSearchLimits limits;
         limits.MaxDepth = Settings.MaxDepth;
         limits.NewIterationBefore = start + Scaled(solve ? Settings.TargetMs / 8 : Settings.TargetMs / 2, TimeScale);
